Running createSchema() on a database whose payroll tables already exist but lack some columns adds nothing to those tables. The file can still be stamped with the current layout version, and checkSchema() then refuses it. The only remedy is to alter the tables by hand. createSchema() should complete such tables: add the missing payroll columns, declared as in a new table, and keep the stored rows. A missing column that belongs to the primary key or may never be NULL cannot be added this way. In that case it should fail before changing anything, naming the column and its table. checkSchema() must keep its results.

createSchema() builds one SQL text: a savepoint, a table statement from dialect.createTable(t, false) for each table outside the run record, the indexes, and then PRAGMA user_version set to kSchemaVersion. The dialect documents createTable() as CREATE TABLE IF NOT EXISTS, so a table that already exists is left exactly as it is. Nothing in that text looks at which columns an existing table has. checkSchema() does look, because it reads pragma_table_info for each table outside the run record and throws dbNoColumn for the first payroll column of the layout it cannot find.

The two functions can therefore disagree about the same file, although both work from payrollLayout(). Take an EMP table that has every column except CENTRO_COSTO, assuming the layout declares that column as ordinary text outside the key. Today createSchema() emits the table statement, which does nothing for EMP, and if no index needs the column it goes on to set user_version to 1. checkSchema() on the same file then throws dbNoColumn with CENTRO_COSTO and EMP. If an index did name the missing column, CREATE INDEX would fail instead, and the user would get SQLite's message about the index, not about the incomplete table.

The fix belongs in createSchema(), because it is the function that writes the layout. For each existing payroll table I compare the columns present with those of the layout and add an ALTER TABLE ... ADD COLUMN for each one missing. The declaration comes from dialect.columnType(), which is documented to give the type, collation and default just as CREATE TABLE declares them. That matters for texts: an added column must have COLLATE RTRIM and the '' default, or comparisons on it would treat trailing blanks differently from every other text. For EMP the new SQL adds CENTRO_COSTO with the text declaration, existing rows read '' in it, and checkSchema() then finds the column. Kinds without a default, such as Real or Date, read NULL in the old rows.

I considered rebuilding an incomplete table: create a new one, copy the rows and rename it. That would cover every kind of column, but it rewrites payroll data, has to preserve the row order that some tables depend on, and is far more than this gap needs. Letting checkSchema() repair what it finds would be worse, since it is a check and its callers, such as the one that opens the database for a run, do not expect it to write.

Some columns cannot be added honestly. SQLite does not let ADD COLUMN create a primary key column, so an Id column is out. A column listed in t.primaryKey could be added as a plain column, but the table would still lack its key while checkSchema() accepted it, which is worse than a refusal. A Required column is never NULL and its kind promises no default, so there is no value for the existing rows. In these three cases createSchema() throws dbNoColumn with the database's name, the column and the table. If EMP lacks EMPLEADO, and EMPLEADO is its key, today's SQL passes over the table silently, whereas the new code throws and names EMPLEADO and EMP.

Timing and order both matter. The comparison runs while the SQL text is still being built, before db.exec() sees any of it, so a refusal leaves the file untouched. The statement that reads the columns is local to the helper and is finalized when the helper returns, so no read is open when the tables are altered. The ALTER statements come after the table statements and before the indexes, because an index may cover a column that has just been added. They also sit inside the create_schema savepoint, so a failing ALTER should be undone together with the rest by the existing failure handling.

A table that is missing altogether gives an empty column list, and the helper skips it because createTable() makes it whole. Columns marked runRecord are skipped as well: createRunTables() is documented to add those to RRU, and checkSchema() ignores them too. On a complete database the helper returns an empty text, so the SQL is the same as today's, and calling createSchema() a second time still changes nothing.

Both functions now need the same query and the same name comparison, so I move them into readColumns() and hasColumn() and let checkSchema() use them. It keeps its order and its errors: dbNotPayroll when the read fails, dbNoTable for an empty list and dbNoColumn for the first missing column. hasColumn() compares with sameName(), so a column spelt in another case still counts as present and is not added twice.

A test should create the schema, rebuild one table without an ordinary text column, store a row, call createSchema() again, and check that the row survives with '' in that column and that checkSchema() passes. A second test should leave out a key column and expect an Error naming it, with the table's columns unchanged afterwards. It is also worth checking that an added text column matches a value with trailing blanks, since that is what the collation is for.

@@ -1,7 +1,9 @@
 // The payroll database's layout in a SQLite file, from the one table of
 // tables (payroll_layout.h): createSchema() builds the SQL from that table in
 // SQLite's dialect, and checkSchema() checks an existing file against the
-// same table, so that the two can never disagree.
+// same table, so that the two can never disagree. A table that is there but
+// lacks columns gets them from createSchema() as well, unless one is of its
+// key or may never be NULL: SQLite cannot add those to a table with rows.
 //
 // Every TEXT column is declared COLLATE RTRIM DEFAULT '': the program's texts
 // are fixed width, padded with blanks, and a key such as 'E1' must find the
@@ -36,6 +38,60 @@
 
 bool sameName(std::string_view a, std::string_view b) { return host::equalsNoCase(a, b) && a.size() == b.size(); }
 
+// The names of the columns of table ?1, as the file has them.
+constexpr const char* kColumnNames = "SELECT name FROM pragma_table_info(?1)";
+
+// Reads into `present` the columns of `table` (none: there is no such table);
+// `columns` is kColumnNames, prepared.
+host::Status readColumns(Statement& columns, const char* table, std::vector<std::string>& present) {
+  present.clear();
+  columns.reset().bind(1, table);
+  while (columns.next()) present.emplace_back(columns.text(0));
+  return columns.status();
+}
+
+bool hasColumn(const std::vector<std::string>& present, std::string_view name) {
+  for (const std::string& p : present)
+    if (sameName(p, name)) return true;
+  return false;
+}
+
+// Whether `column` can only be made with its table: the row's number, a
+// column that is never NULL, or one of the primary key ("A, B").
+bool madeWithTable(const LayoutTable& t, const LayoutColumn& column) {
+  if (column.kind == ColumnKind::Id || column.kind == ColumnKind::Required) return true;
+  std::string_view key = t.primaryKey == nullptr ? "" : t.primaryKey;
+  while (!key.empty()) {
+    const size_t comma = key.find(',');
+    if (sameName(host::ltrim(key.substr(0, comma)), column.name)) return true;
+    key = comma == std::string_view::npos ? std::string_view() : key.substr(comma + 1);
+  }
+  return false;
+}
+
+// The SQL that adds the columns missing from the tables already there.
+// Throws Error naming the first one that cannot be added.
+std::string addMissingColumns(Connection& db, const Dialect& dialect) {
+  Statement columns;
+  if (host::Status s = columns.prepare(db, kColumnNames); !s.ok())
+    throw Error(texts::dbTablesNotCreated(fileOf(db), s.text));
+  std::string sql;
+  std::vector<std::string> present;
+  for (const LayoutTable& t : payrollLayout()) {
+    if (t.runRecord) continue;
+    if (host::Status s = readColumns(columns, t.name, present); !s.ok())
+      throw Error(texts::dbTablesNotCreated(fileOf(db), s.text));
+    if (present.empty()) continue;  // createTable() makes it whole
+    for (const LayoutColumn& c : t.columns) {
+      if (c.runRecord || hasColumn(present, c.name)) continue;
+      if (madeWithTable(t, c)) throw Error(texts::dbNoColumn(fileOf(db), c.name, t.name));
+      sql += "ALTER TABLE " + dialect.identifier(t.name) + " ADD COLUMN " + dialect.identifier(c.name) + " " +
+             dialect.columnType(c.kind) + ";";
+    }
+  }
+  return sql;
+}
+
 }  // namespace
 
 void createSchema(Connection& db) {
@@ -43,6 +99,7 @@
   const Dialect& dialect = sqliteDialect();
   for (const LayoutTable& t : payrollLayout())
     if (!t.runRecord) sql += dialect.createTable(t, false) + ";";
+  sql += addMissingColumns(db, dialect);  // before the indexes, which may need them
   for (const LayoutIndex& i : layoutIndexes()) sql += dialect.createIndex(i) + ";";
   sql += "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
   sql += "RELEASE create_schema;";
@@ -56,20 +113,17 @@
 
 void checkSchema(Connection& db, const std::string& path) {
   Statement columns;
-  if (host::Status s = columns.prepare(db, "SELECT name FROM pragma_table_info(?1)"); !s.ok())
+  if (host::Status s = columns.prepare(db, kColumnNames); !s.ok())
     throw Error(texts::dbNotPayroll(path, s.text));
+  std::vector<std::string> present;
   for (const LayoutTable& t : payrollLayout()) {
     if (t.runRecord) continue;
-    columns.reset().bind(1, t.name);
-    std::vector<std::string> present;
-    while (columns.next()) present.emplace_back(columns.text(0));
-    if (host::Status s = columns.status(); !s.ok()) throw Error(texts::dbNotPayroll(path, s.text));
+    if (host::Status s = readColumns(columns, t.name, present); !s.ok())
+      throw Error(texts::dbNotPayroll(path, s.text));
     if (present.empty()) throw Error(texts::dbNoTable(path, t.name));
     for (const LayoutColumn& c : t.columns) {
       if (c.runRecord) continue;
-      bool found = false;
-      for (const std::string& p : present) found = found || sameName(p, c.name);
-      if (!found) throw Error(texts::dbNoColumn(path, c.name, t.name));
+      if (!hasColumn(present, c.name)) throw Error(texts::dbNoColumn(path, c.name, t.name));
     }
   }
 }
